A capture that writes frame dumps builds its metadata-history blob in a buffer reserved without any room for them. The buffer therefore has to grow while the dumps are appended, and each growth copies what is already written into fresh pages. Once a blob with dumps has been built, a later capture that is about to write dumps should reserve likely room for them up front, within a sane limit. Captures without dumps must reserve what they do today, and the blob's format must not change. The raw-frame option in force when the reservation is made should apply to the whole build.

The buffer for the blob is reserved from `sLastBlobSize` plus an eighth, or from the size of header, layout gap and footer when that is larger. The comment above the reservation gives the motive: growing by doubling copies the contents into fresh pages. After the build, the value stored for the next capture is `mSize` minus the bytes between `offsets[8]` and `offsets[9]`, which is the frame-dump section. So the reservation deliberately knows nothing about dumps, even when the current capture is certain to write some.

Leaving dumps out of that value is right for ordinary captures, because otherwise one debug capture would inflate the next ones. The cost falls on consecutive captures with dumps. The dumps are JPEG data and are probably much larger than the other sections together, so these captures are the ones that benefit most from a reservation and yet they get the least suitable one.

Adding the dump bytes back into `sLastBlobSize` would bring back exactly the problem that the comment at the store describes. I prefer a second remembered value, the average number of section bytes per dump record, and I multiply it by the number of dumps this capture may write. A capture that expects no dumps then multiplies by zero and keeps its present reservation. An average per record also adapts when the raw-frame option or the number of extra frames changes between captures, which a remembered section total would not do.

The expected number is known before anything is written: it is the raw-frame option plus `frames.size()`. The option is a signed `int`, so a negative value has to count as zero before it becomes a `size_t`. The number is an upper estimate, because the queue may hold fewer raw frames than the option allows, and a frame whose JPEG does not fit writes no record. That is acceptable for a reservation, since the real size still comes from what is appended.

Because the option does not have to match the frames really held, the product needs a limit. I set it at 16 MiB, and I compare the dump count with the quotient of the limit and the padded record size before I multiply. This way an absurd option cannot overflow `size_t` on a 32-bit build either. If a single padded record is larger than the limit, the quotient is zero and the limit itself is returned. A capture that really writes more than 16 MiB of dumps simply grows from there.

Take a previous blob with 40,000 bytes outside its dumps and three dump records that take 180,000 bytes together. The next capture is alike, and I assume that the minimum size is smaller than the hint. Today it reserves 40,000 + 5,000 = 45,000 bytes and has to hold 220,000, so a vector that doubles grows about three times on the way. With the new value, the average is 60,000 and 67,500 with its eighth, so three dumps add 202,500. The reservation becomes 247,500 bytes and the whole blob fits without growth.

With the same history, an option of 0 and no extra frames, the dump room is 0 and the reservation stays at 45,000 bytes. With an option of 1,000 the plain product would be 67,500,000 bytes, so the limit of 16,777,216 applies instead. The first capture with dumps in a process has no average to work from. It gets no extra room and behaves as it does now, but it leaves the average for the next one.

The average is stored only when `dumpSizes` is not empty. That avoids a division by zero, and it also keeps the last useful value across captures that write no dumps. The section size comes from the offsets and not from the sum of `dumpSizes`, because the offsets include whatever each record writes around its data. Both offsets have already moved by the same distance when the gap was closed, so their difference is still the section's length. Raw dumps are luma only and extra frames are in colour, so a mixed capture gives a blended average; for a hint I accept that. Snapshot threads may build at the same time, and a relaxed atomic is enough, as it is for the existing value, since a stale hint only affects capacity.

The option is currently read in the call that writes the dump section. I read it once before the reservation and pass that value on, so that the reserved room and the section follow the same setting. The only visible consequence is that an option changed by another thread during a build takes effect with the next blob. The arguments of `construct` stay as they are, so its callers in the capture code need no change.

A test cannot observe the capacity through `getData` or `getSize`, so it should pin down the contents. Building the same input with an extra frame twice in a row should give identical bytes, although the second build uses the remembered average. A build without dumps after those two should match one made before them. A very large raw-frame option after a capture with dumps should still produce a valid blob, which exercises the limit.

@@ -57,6 +57,32 @@
 // The size of the last blob built, frame dumps left out: the next capture's
 // is usually alike.
 std::atomic<size_t> sLastBlobSize{0};
+
+// The average bytes per record of the frame-dump section in the last blob
+// that held any dump (0 until one did). Kept apart from the size above, so
+// that only a capture about to write dumps reserves room for them.
+std::atomic<size_t> sLastDumpRecordSize{0};
+
+// The most room reserved for frame dumps: the raw-frame option may be far
+// above the number of raw frames the statistics queue really holds.
+constexpr size_t kMaxDumpReserve = 16 * 1024 * 1024;
+
+// The number of frame dumps a capture may write at most: the raw frames the
+// option asks for and the extra frames.
+size_t expectedDumps(int rawFrameOption, size_t extraFrames) {
+    const size_t rawFrames = rawFrameOption > 0 ? static_cast<size_t>(rawFrameOption) : 0;
+    return rawFrames + extraFrames;
+}
+
+// The room to reserve for that many frame dumps, an eighth above the last
+// average; 0 without dumps or before the first blob that held one.
+size_t dumpReserve(size_t dumps) {
+    const size_t recordSize = sLastDumpRecordSize.load(std::memory_order_relaxed);
+    if (dumps == 0 || recordSize == 0) return 0;
+    const size_t padded = recordSize + recordSize / 8;
+    // Compared before multiplying, so that the product cannot overflow.
+    return dumps < kMaxDumpReserve / padded ? dumps * padded : kMaxDumpReserve;
+}
 
 }  // namespace
 
@@ -108,12 +134,17 @@
     // the header and a gap as long as the layout text before its markers are
     // replaced; the enciphered layout then takes its place and the gap is
     // closed (one move within the buffer). The buffer is reserved at the
-    // previous blob's size, so that it is not grown by doubling: each growth
-    // is a copy into fresh pages.
+    // previous blob's size, plus the room this capture's frame dumps are
+    // likely to take, so that it is not grown by doubling: each growth is a
+    // copy into fresh pages.
     std::string layout = compactMetaJson();
     const size_t gap = layout.size();
+    const size_t minSize = KyvMetaHistoryHeader::kSize + gap + KyvMetaHistoryFooter::kSize;
     const size_t sizeHint = sLastBlobSize.load(std::memory_order_relaxed);
-    mData.reserve(std::max(KyvMetaHistoryHeader::kSize + gap + KyvMetaHistoryFooter::kSize, sizeHint + sizeHint / 8));
+    // Read once: the reservation and the dump section follow the same option.
+    const int rawFrameOption = statsQueue.getDebugOptions();
+    const size_t dumpRoom = dumpReserve(expectedDumps(rawFrameOption, frames.size()));
+    mData.reserve(std::max(minSize, sizeHint + sizeHint / 8) + dumpRoom);
     KyvMetaHistoryHeader header;
     size_t written = 0;
     header.writePackedData(mData, written);
@@ -141,7 +172,7 @@
     const std::map<std::string, int> filteredCounts = statsQueue.writePackedDataFilteredMV(mData, bodyBytes);
     offsets[8] = mData.size();
     const std::vector<int> dumpSizes = statsQueue.writePackedDataPixelFrameData(
-            mData, bodyBytes, statsQueue.getDebugOptions(), frames, true);
+            mData, bodyBytes, rawFrameOption, frames, true);
     offsets[9] = mData.size();
 
     replaceMarker(layout, "META_COUNT_MARKER", std::to_string(metaCount));
@@ -200,9 +231,14 @@
     header.words[4] = static_cast<uint32_t>(mSize);
     header.words[5] = static_cast<uint32_t>(json.size());
     for (size_t word = 4; word < 6; ++word) KyvMetaHistoryHeader::storeLe(mData.data() + 4 * word, header.words[word]);
-    // Frame dumps (debug only) stay out of the hint: a capture with dumps
-    // would otherwise make the next ones reserve their size.
-    sLastBlobSize.store(mSize - (offsets[9] - offsets[8]), std::memory_order_relaxed);
+    // Frame dumps (debug only) stay out of the blob's size hint: a capture
+    // with dumps would otherwise make the next ones reserve their size. They
+    // have a hint of their own, which a capture without dumps leaves alone.
+    const size_t dumpBytes = offsets[9] - offsets[8];
+    sLastBlobSize.store(mSize - dumpBytes, std::memory_order_relaxed);
+    if (!dumpSizes.empty()) {
+        sLastDumpRecordSize.store(dumpBytes / dumpSizes.size(), std::memory_order_relaxed);
+    }
 
     const uint32_t crc = ssh_crc32(mData.data(), mData.size());
     KyvMetaHistoryHeader::writeCrc(mData.data(), crc);
